The batch tests for the meter files manager can tick meters but cannot take a tick back, so no case covers an operator who changes their mind. Add coverage for this. A meter that is ticked and then unticked should be left out of a cashier assignment, and modifying after all ticks are withdrawn should give the nothing-ticked notice without opening an editor. Existing cases should keep working as they are.

The tick helper walks cdsDetail and writes true into the Selected field of each row whose meter number is in the list. The value is fixed, and the comment says that earlier ticks stay, so a test has no way to clear one through this helper. An operator can clear a tick in the grid, and the row then holds false. That is probably a different stored value from the one in a row that was never touched, which I expect to be null. The batch actions should treat both as not ticked, and I want a case that pins this down.

I give tick a second parameter, on, with true as its default, and write that value instead of the constant. Calls that pass only the list still write true. A separate untick helper would repeat the same cursor walk and row counter just to change one argument. Calling setValueAt directly in the test would mean working out the row index there, which the helper already does. The comment has to change too, because it speaks only of ticking. It should now say that rows not named keep the state they have, whichever value is being written.

Take M1, M2 and M3 ticked in book 03-001. With the present helper, calling tick again with M2 writes true over true, so all three rows stay selected. With the new parameter, tick with M2 and false stores false in that row and leaves M1 and M3 at true. A cashier assignment should then reach C1 and C3 but not C2. Passing all three numbers with false leaves no row selected, although each of them now holds an explicit false.

The new test starts with that second situation, because it changes no data. It ticks the three meters, withdraws all three ticks and runs actEditExecute. The dialog callback only records that something opened and rejects it, so a wrongly opened editor shows up as a failed check. The notice text is checked as well, since the absence of a dialog alone would not show that the operator is told why nothing happens. After that the three meters are ticked again and only M2 is withdrawn, which also shows that a cleared row can be ticked once more.

For the assignment, the test blanks Toller on all customers first, so that any li found afterwards comes from this run. Counting li overall is not enough, because two changed customers could be the wrong two. I therefore also count li among C1 and C3. Both counts must be 2, which together rule out C2. The log count for code 2010032 should be 2 as well, one row per changed customer, so a row written for the withdrawn customer would be noticed.

@@ -53,16 +53,17 @@
         w.reset();
         CustBatch::TearDown();
     }
-    // Ticks the listed rows whose meter number is in the list. The row counter advances with the
-    // cursor because setValueAt addresses a row by index. Numbers match whole, so "M1" does not
-    // tick "M1b". A number that is not listed is passed over silently, earlier ticks stay, and the
-    // cursor ends past the last row.
-    void tick(const QStringList& meters) {
+    // Ticks the listed rows whose meter number is in the list, or takes their ticks back when "on"
+    // is false. The row counter advances with the cursor because setValueAt addresses a row by
+    // index. Numbers match whole, so "M1" does not tick "M1b". A number that is not listed is
+    // passed over silently, rows not named keep the state they have, and the cursor ends past the
+    // last row.
+    void tick(const QStringList& meters, bool on = true) {
         const int sel = w->cdsDetail->fieldIndex(QStringLiteral("Selected"));
         int row = 0;
         for (w->cdsDetail->first(); !w->cdsDetail->eof(); w->cdsDetail->next(), ++row)
             if (meters.contains(w->cdsDetail->fieldByName(QStringLiteral("MeterNo")).asString().trimmed()))
-                w->cdsDetail->setValueAt(row, sel, true);
+                w->cdsDetail->setValueAt(row, sel, on);
     }
     // Returns the meter numbers in list order. A closed dataset and an open one without rows both
     // give an empty list. The walk leaves the cursor at the end, so a test that needs a current
@@ -307,6 +308,38 @@
     // Three ticked meters, but M1 and M1b share C1: the customers changed are C1 and C3, with one
     // log row each.
     EXPECT_EQ(count("SELECT COUNT(*) FROM CM_Files WHERE Toller = 'li'"), 2);
+    EXPECT_EQ(logs(2010032), 2);
+}
+
+TEST_F(Manager, AMeterUntickedAgainIsLeftOutOfTheBatch) {
+    db.query(QStringLiteral("UPDATE CM_Files SET Toller = ''"));
+    ASSERT_TRUE(w->selectNode(2, QStringLiteral("03-001")));
+    const QStringList three{QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3")};
+    // Every tick taken back counts as nothing ticked: the notice, no editor.
+    tick(three);
+    tick(three, false);
+    bool opened = false;
+    onDialogs([&](QDialog& d) {
+        opened = true;
+        d.reject();
+    });
+    w->actEditExecute();
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(msg.sawText(QStringLiteral("数据集为空，请在要修改的用户记录前打勾！")));
+
+    // Only M2's tick taken back: C1 and C3 get the cashier, C2 does not.
+    tick(three);
+    tick({QStringLiteral("M2")}, false);
+    onDialogs([&](QDialog& d) {
+        auto* t = qobject_cast<TCM_EditFiles_TollerDlgFrm*>(&d);
+        ASSERT_TRUE(t);
+        t->dxLookupEdit1->setCurrentIndex(t->dxLookupEdit1->findData(QStringLiteral("li")));
+        t->accept();
+    });
+    msg.queueAnswer(MsgAnswer::Ok);
+    w->ActTollerExecute();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CM_Files WHERE Toller = 'li'"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CM_Files WHERE Toller = 'li' AND CustID IN ('C1', 'C3')"), 2);
     EXPECT_EQ(logs(2010032), 2);
 }
 
